The settings dialog's tests cover the alarm page only in fragments. The Cancel test looks at the delay box alone, the refused capture interval at the flicker box, and the missing picture folder at the maximise box and the message type. No test shows that a successful Save stores the alarm settings or a capture interval at either end of the accepted range. A setting that leaks on Cancel or is lost on Save could go unnoticed. The tests should cover the three alarm boxes, the message type and the alarm sound in each of these situations.

The alarm page holds five values that these tests can reach through named widgets: the flicker, maximise and delay check boxes, the alarm message combo box and the alarm sound combo box. They correspond to FlickerWidget, MaxWidget, DelayWidget, AlarmType and PlaySound in AppConfigAlarm. The present tests each take one or two of them as a sample, and the sample differs from test to test.

cancelWritesNothing notes DelayWidget, turns that one box over, cancels, and compares that one value. Its name promises more than it checks. If the dialog stored MaxWidget on Cancel, the test would still pass, because it never touches or reads that value. The capture interval is not edited there either.

The refused saves have the same weakness. saveChecksTheCaptureInterval turns over the flicker box and later compares only FlickerWidget among the alarm settings, although its comment says the check comes before anything is written. saveWithoutPictureFolderWritesNothing edits the maximise box and the message type and compares those two. Between them they never look at the delay box or the alarm sound.

The other side is missing as well: an accepted save of this page. The refused rows use 0 and 61 as the nearest values outside the range, but nothing proves that 1 and 60 are let through. A limit that is one too strict would pass. A Save that swapped two of the check boxes, or forgot one, would also pass.

I want one way of editing the page and one way of comparing it, and then to use both in all four situations. Adding more single setChecked calls and single comparisons to each test would work too, but it would repeat the widget names in several places and make it easy to miss a field, as the present samples do.

For editing, I derive the new values from the values before. withEveryFieldChanged turns over the three booleans, takes AlarmType to 2 unless it is already 2, in which case it becomes 1, and switches PlaySound between 0 and a non-zero value. The message rule is the one the picture folder test already uses. This way a test does not depend on what the shared configuration happens to hold, and I do not have to set alarm values before every test.

For comparing, AppConfigAlarm is a plain record without an equality operator, so QCOMPARE cannot take it directly. Defining an operator for it in a test would be a poor place for one, and a failure would print nothing useful. I turn the five values into one line of text instead. QCOMPARE then prints both lines on a failure, so all five values can be read at once rather than the first mismatch alone.

Take a stored alarm with FlickerWidget true, the other two flags false, AlarmType 0 and PlaySound 0. The text is "flicker 1, max 0, delay 0, message 0, sound 0". Suppose Cancel wrongly stored the maximise box. The present test compares DelayWidget only, sees the same value as before and passes. With all five fields edited, the stored text would read "max 1" where "max 0" is expected, and the test fails and shows which field leaked.

The negative checks are only worth something if the edits really reached the widgets. A combo box that lacks the requested entry, for instance, would not show the requested value. So the editing helper ends by reading the fields back and comparing them with what was asked for. A failed QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed, and that is enough here.

For the accepted save I use two rows that also carry the interval limits, 1 and 60. The first row has only the maximise box ticked, message 1 and sound 2; the second has flicker and delay ticked, message 2 and sound 1. The mixed boxes make a swap of flicker and maximise, or of maximise and delay, visible in either row. Sound 2 is a real setting: the title bar plays the sound file for it.

A save test can pass by accident when the wanted values are already stored. Therefore the test first stores withEveryFieldChanged of the wanted alarm, so each of the five values has to change through the dialog. For the first row that means flicker on, maximise off, delay on, message 2 and sound 0 at the start. The capture interval is 10 at that point, which the refused save already relies on, so 1 and 60 are both changes.

After the save I check that signalSaved came once, that the dialog has closed, and that the stored alarm and CaptureInterval match the row. Then I build a new SystemWidget and load it. Showing the old dialog again would be weaker, because its widgets still hold the edited values and could hide a loader that skips a field. A new dialog can take them only from the configuration.

Cancel keeps its reload of the same dialog, because there the old widgets are the point: they hold the abandoned edits, and loading has to replace them. I extend it with a capture interval of 20, which is valid and so cannot be discarded for another reason. Both the stored interval and the reloaded field must be back at 10. The text typed in the field is compared too, not just the number in the configuration.

OpenDialog is also part of AppConfigAlarm, but the five widgets do not edit it, so I leave it out of the text and say so in a comment. The save test stores it as false in its starting record; later tests that need a particular value probably set it themselves, as the configuration is shared by the whole run. The picture folder test gets no interval check, since its subject stays the alarm record. The checks made today survive in wider form: DelayWidget, FlickerWidget, MaxWidget and AlarmType are all part of the compared text.

@@ -52,6 +52,8 @@
     void rememberAndAutoLoginGoTogether();
     void saveStoresTheRememberedUser_data();
     void saveStoresTheRememberedUser();
+    void saveStoresTheAlarmPageAndTheInterval_data();
+    void saveStoresTheAlarmPageAndTheInterval();
     void cancelWritesNothing();
     void navigationFollowsTheScroll();
     void restoreDefaults();
@@ -83,6 +85,51 @@
     }
     // Shows the dialog and waits for its pages to be loaded.
     bool showAndLoad(SystemWidget *dialog = nullptr);
+    // The same record with another valid value in each of the five settings that alarmText() names,
+    // whatever they were before.
+    static AppConfigAlarm withEveryFieldChanged(AppConfigAlarm alarm)
+    {
+        alarm.FlickerWidget = !alarm.FlickerWidget;
+        alarm.MaxWidget = !alarm.MaxWidget;
+        alarm.DelayWidget = !alarm.DelayWidget;
+        alarm.AlarmType = alarm.AlarmType == 2 ? 1 : 2;
+        alarm.PlaySound = alarm.PlaySound == 0 ? 1 : 0;
+        return alarm;
+    }
+    // Enters the settings in the fields of the loaded dialog, without saving them.
+    void editAlarmFields(const AppConfigAlarm &alarm)
+    {
+        child<QComboBox>("comboBoxAlarmMessage")->setCurrentIndex(alarm.AlarmType);
+        child<QComboBox>("comboBoxAlarmSound")->setCurrentIndex(alarm.PlaySound);
+        child<QCheckBox>("checkBoxFlickerWidget")->setChecked(alarm.FlickerWidget);
+        child<QCheckBox>("checkBoxMaxWidget")->setChecked(alarm.MaxWidget);
+        child<QCheckBox>("checkBoxDelayWidget")->setChecked(alarm.DelayWidget);
+        // An edit that did not reach its field would let a "nothing was stored" check pass for
+        // the wrong reason.
+        QCOMPARE(alarmText(shownAlarm()), alarmText(alarm));
+    }
+    // The settings as the fields show them. OpenDialog has no field here and stays false.
+    AppConfigAlarm shownAlarm() const
+    {
+        AppConfigAlarm alarm;
+        alarm.FlickerWidget = child<QCheckBox>("checkBoxFlickerWidget")->isChecked();
+        alarm.MaxWidget = child<QCheckBox>("checkBoxMaxWidget")->isChecked();
+        alarm.DelayWidget = child<QCheckBox>("checkBoxDelayWidget")->isChecked();
+        alarm.AlarmType = child<QComboBox>("comboBoxAlarmMessage")->currentIndex();
+        alarm.PlaySound = child<QComboBox>("comboBoxAlarmSound")->currentIndex();
+        return alarm;
+    }
+    // One text for the five settings, so that a failed comparison prints all of them. OpenDialog
+    // is left out.
+    static QString alarmText(const AppConfigAlarm &alarm)
+    {
+        return QString("flicker %1, max %2, delay %3, message %4, sound %5")
+            .arg(int(alarm.FlickerWidget))
+            .arg(int(alarm.MaxWidget))
+            .arg(int(alarm.DelayWidget))
+            .arg(alarm.AlarmType)
+            .arg(alarm.PlaySound);
+    }
     QString configDir() const { return AppConfigHelper::getInstance()->getConfigDir(); }
     QString logDir() const { return configDir() + "/log"; }
     void writeFile(const QString &path, const QByteArray &content);
@@ -225,10 +272,10 @@
     QFETCH(QString, interval);
     QFETCH(QString, placeholder);
     QVERIFY(showAndLoad());
-    const bool wasFlickering = AppConfigHelper::getInstance()->getAlarmConfig().FlickerWidget;
-    // A valid change on another setting: it must not be stored either, which shows that the check
-    // comes before anything is written.
-    child<QCheckBox>("checkBoxFlickerWidget")->setChecked(!wasFlickering);
+    const AppConfigAlarm before = AppConfigHelper::getInstance()->getAlarmConfig();
+    // Valid changes on another page: none of them may be stored either, which shows that the check
+    // comes before the alarm settings are written.
+    editAlarmFields(withEveryFieldChanged(before));
     auto *edit = child<QLineEdit>("lineEditCaptureInterval");
     // Text set by the program is not held back by an input validator, so even "abc" gets as far as
     // the check made on saving.
@@ -240,7 +287,7 @@
     QVERIFY(edit->text().isEmpty());
     QCOMPARE(saved.count(), 0);
     QVERIFY(m_dialog->isVisible());
-    QCOMPARE(AppConfigHelper::getInstance()->getAlarmConfig().FlickerWidget, wasFlickering);
+    QCOMPARE(alarmText(AppConfigHelper::getInstance()->getAlarmConfig()), alarmText(before));
     QCOMPARE(AppConfigHelper::getInstance()->getLiveStreamConfig().CaptureInterval, 10);
 }
 
@@ -248,9 +295,7 @@
 {
     QVERIFY(showAndLoad());
     const AppConfigAlarm before = AppConfigHelper::getInstance()->getAlarmConfig();
-    child<QCheckBox>("checkBoxMaxWidget")->setChecked(!before.MaxWidget);
-    // Picks an entry that differs from the stored one: a stored 2 gives 1, and 0 or 1 gives 2.
-    child<QComboBox>("comboBoxAlarmMessage")->setCurrentIndex(before.AlarmType == 2 ? 1 : 2);
+    editAlarmFields(withEveryFieldChanged(before));
     // Blanks alone count as no folder.
     child<QLineEdit>("lineEditPictureSave")->setText("   ");
     QSignalSpy saved(m_dialog.get(), &SystemWidget::signalSaved);
@@ -260,8 +305,7 @@
     QVERIFY(m_dialog->isVisible());
     // Read again from the configuration, since "before" is a copy and would not show a change.
     const AppConfigAlarm after = AppConfigHelper::getInstance()->getAlarmConfig();
-    QCOMPARE(after.MaxWidget, before.MaxWidget);
-    QCOMPARE(after.AlarmType, before.AlarmType);
+    QCOMPARE(alarmText(after), alarmText(before));
 }
 
 void TestSystemWidget::rememberAndAutoLoginGoTogether()
@@ -315,20 +359,61 @@
     QCOMPARE(stored.password, isRemembered ? QString("transformed") : QString());
 }
 
+void TestSystemWidget::saveStoresTheAlarmPageAndTheInterval_data()
+{
+    QTest::addColumn<AppConfigAlarm>("alarm");
+    QTest::addColumn<int>("interval");
+    // 1 and 60 are the ends of the accepted range. The maximise box differs from the other two in
+    // each row, so that a box stored under its neighbour's key is noticed.
+    QTest::newRow("lowest interval") << AppConfigAlarm { false, true, false, 1, false, 2 } << 1;
+    QTest::newRow("highest interval") << AppConfigAlarm { true, false, true, 2, false, 1 } << 60;
+}
+
+void TestSystemWidget::saveStoresTheAlarmPageAndTheInterval()
+{
+    QFETCH(AppConfigAlarm, alarm);
+    QFETCH(int, interval);
+    AppConfigHelper *config = AppConfigHelper::getInstance();
+    // Starts from other values in all five settings, so that none of them is right without having
+    // been saved.
+    config->setAlarmConfig(withEveryFieldChanged(alarm));
+    QVERIFY(showAndLoad());
+    editAlarmFields(alarm);
+    child<QLineEdit>("lineEditCaptureInterval")->setText(QString::number(interval));
+    QSignalSpy saved(m_dialog.get(), &SystemWidget::signalSaved);
+    QTest::mouseClick(child<QPushButton>("pushButtonSave"), Qt::LeftButton);
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(alarmText(config->getAlarmConfig()), alarmText(alarm));
+    QCOMPARE(config->getLiveStreamConfig().CaptureInterval, interval);
+    // A new dialog can have the values only from the configuration, while the old one still holds
+    // what was entered.
+    m_dialog = std::make_unique<SystemWidget>();
+    QVERIFY(showAndLoad());
+    QCOMPARE(alarmText(shownAlarm()), alarmText(alarm));
+    QCOMPARE(child<QLineEdit>("lineEditCaptureInterval")->text(), QString::number(interval));
+}
+
 void TestSystemWidget::cancelWritesNothing()
 {
-    const bool wasDelayed = AppConfigHelper::getInstance()->getAlarmConfig().DelayWidget;
-    QVERIFY(showAndLoad());
-    auto *delay = child<QCheckBox>("checkBoxDelayWidget");
-    QCOMPARE(delay->isChecked(), wasDelayed);
-    delay->setChecked(!wasDelayed);
+    AppConfigHelper *config = AppConfigHelper::getInstance();
+    const AppConfigAlarm before = config->getAlarmConfig();
+    QVERIFY(showAndLoad());
+    auto *interval = child<QLineEdit>("lineEditCaptureInterval");
+    QCOMPARE(alarmText(shownAlarm()), alarmText(before));
+    QCOMPARE(interval->text(), QString("10"));
+    editAlarmFields(withEveryFieldChanged(before));
+    // A valid interval, which Save would have accepted.
+    interval->setText("20");
     QTest::mouseClick(child<QPushButton>("pushButtonCancel"), Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
-    QCOMPARE(AppConfigHelper::getInstance()->getAlarmConfig().DelayWidget, wasDelayed);
-    // The same dialog is shown again, so "delay" is still valid. Loading takes the stored value,
-    // and the abandoned tick is gone.
-    QVERIFY(showAndLoad());
-    QCOMPARE(delay->isChecked(), wasDelayed);
+    QCOMPARE(alarmText(config->getAlarmConfig()), alarmText(before));
+    QCOMPARE(config->getLiveStreamConfig().CaptureInterval, 10);
+    // The same dialog is shown again, so "interval" is still valid. Loading takes the stored
+    // values, and the abandoned edits are gone.
+    QVERIFY(showAndLoad());
+    QCOMPARE(alarmText(shownAlarm()), alarmText(before));
+    QCOMPARE(interval->text(), QString("10"));
 }
 
 void TestSystemWidget::navigationFollowsTheScroll()
